Rounding errors in the vectors given to angles_from_vectors still decide which angles come back. A vertical plane striking north whose normal has an x component of 1e-17 is reported with strike 180, outside the promised [0, 180), and with the rake negated. Planes inside vertical_tolerance get dips slightly off 0 or 90, and slip along the strike can give a rake just above -180 instead of 180. Deviations within vertical_tolerance should give the same angles as the exact configuration: a dip of exactly 0 or 90, a north strike of 0, a south strike of 180 on an inclined plane, and a rake of exactly 0 or 180 for slip along the strike.

angles_from_vectors uses vertical_tolerance to classify the plane, but then computes with the raw vectors. The flags vertical and horizontal choose the branches, while n keeps whatever small components it arrived with. Those components still reach the comparisons at the ends of the strike range, the dip and the rake. So the tolerance says that a plane counts as vertical, yet the sign of a rounding error can decide how that vertical plane is described.

The worst case is a vertical plane that strikes north. Take the normal (1e-17, 1, 0) and the slip (0, 0, -1). The present code computes a strike of about -5.7e-16, finds it negative and reverses both vectors. It then computes the strike again from the reversed normal, and 180 minus 5.7e-16 rounds to 180. The result is strike 180, dip 90 and rake -90. The guard against 360 does not help, because 180 is far below it.

With the x component at exactly 0, or at -1e-17, the same code keeps the vectors as they are and gives a strike of 0 to within rounding and a rake of 90. Both answers describe the same relative motion with the blocks swapped, but the header promises a strike in [0, 180) for vertical planes. A reader of the output also sees a reverse fault turn into a normal one because of noise. coulomb.cpp passes computed normals and slip directions to this function, so inputs of this kind are probably ordinary there.

The other symptoms are smaller but have the same cause. A normal (0, 5e-14, -1) counts as horizontal and gets strike 0, yet its dip comes from h and is about 2.9e-12 instead of 0. On the exactly horizontal plane with normal (0, 0, -1), the slip (-1, 1e-15, 0) gives a rake of about -179.99999999999994, although its direction differs from rake 180 only by rounding. The check for rake <= -180 catches only values that have already rounded onto the limit.

I could widen the existing comparisons, for example by reversing when the strike is below a small negative angle or close to 180. That needs a tolerance in degrees, and the strike is computed a second time after the reversal, so a value at the edge of the band could land on the other side and become almost 360. It would also leave the dip and the rake untouched. I prefer to remove the noise from the vectors once, before any decision, so that the later comparisons work on exact zeros.

For this I add snapped_normal, which sets to zero the components that are only rounding errors. If the horizontal part h is within the tolerance, the result keeps only its z component. Otherwise n_z becomes 0 when it is within the tolerance, and n_x becomes 0 when it is within the tolerance relative to h. The relative comparison matters for gently dipping planes: there h itself is small, and a fixed limit on n_x could turn the strike by a visible angle.

With an exact normal, the choice of side no longer needs an angle. points_into_hanging_wall looks at the sign of n_z if it is nonzero, then at the sign of n_x, and finally at n_y. A vertical plane has its strike strictly between 0 and 180 exactly when n_x is negative, and a plane striking along the x axis gets strike 0 when n_y is positive. This replaces the reverse lambda and the first atan2_degrees call. The last comparison is >=, so a normal of all zeros is left unreversed, as the present code leaves positive zeros.

The guard for a strike that rounds to 360 can then go. A strike that is still negative comes from an n_x beyond the tolerance, so it is more than about 5.7e-12 degrees below zero. The spacing of doubles just below 360 is about 5.7e-14, so adding 360 gives a value below 360. If n_x is zero and n_y is negative on an inclined plane, atan2_degrees gives 180 or -180, and both end as 180.

For the rake I apply the same snapping to the down-dip part of the slip. If it becomes zero and the slip points against the strike, atan2_degrees gives -180, which the existing check turns into 180. If the slip points along the strike, the rake becomes exactly 0. In the first example the new lines drop the 1e-17, keep the orientation and give strike 0, dip 90 and rake 90 for either sign of the error. The two smaller examples give a dip of exactly 0 and a rake of exactly 180.

Other results can move slightly, and that is intended: a strike or rake that differs from 0 or 180 by up to about 5.7e-12 degrees now becomes exact. Beyond the tolerance, the strike and dip come from the same expressions on the same components. The existing plane tests compare angles to 1e-10 and, for some cases, to 1e-12. A case in the second group with a deliberate deviation close to the tolerance could notice the snapping, so I still have to check those inputs.

A test should feed the vertical north-striking normal with n_x at 1e-17, 0 and -1e-17 and require the same three angles each time, with the strike exactly 0. It should also require dips of exactly 0 and 90 for deviations of 5e-14, and a rake of exactly 180 for both signs of a small down-dip component. A gently dipping plane with h near 1e-10 and a small but real n_x should keep its strike, because that pins down the scaling by h.

@@ -5,6 +5,39 @@
 #include "base/constants.hpp"
 
 namespace korva {
+
+namespace {
+
+// x, or exactly 0 when x is within vertical_tolerance of 0 relative to scale.
+double snapped(double x, double scale) {
+  return std::fabs(x) <= vertical_tolerance * scale ? 0.0 : x;
+}
+
+// The unit normal n with the components that are only rounding errors set to
+// exactly zero, so that the sign of such an error cannot decide how the plane
+// is described:
+//   - a horizontal plane keeps only n_z;
+//   - a vertical plane gets n_z = 0;
+//   - a strike along the x axis gets n_x = 0. This is measured against the
+//     horizontal part h, which alone sets the strike: on a gently dipping
+//     plane a small n_x may still turn it by a large angle.
+vec3 snapped_normal(const vec3& n) {
+  const double h = std::hypot(n[0], n[1]);
+  if (h <= vertical_tolerance) return {0.0, 0.0, n[2]};
+  return {snapped(n[0], h), n[1], snapped(n[2], 1.0)};
+}
+
+// Whether the block that a snapped normal points into is the hanging wall of
+// the description in korva's ranges. The normal must point up; on a vertical
+// plane the strike atan2(-n_x, n_y) must lie in [0, 180), which is n_x < 0 or,
+// for a strike along the x axis, n_y > 0.
+bool points_into_hanging_wall(const vec3& n) {
+  if (n[2] != 0.0) return n[2] < 0.0;
+  if (n[0] != 0.0) return n[0] < 0.0;
+  return n[1] >= 0.0;
+}
+
+} // namespace
 
 sin_cos sincos_degrees(double degrees) {
   // r in [-180, 180], then q quarter turns and a remainder in [-45, 45]; both
@@ -59,41 +92,36 @@
 }
 
 plane_angles angles_from_vectors(const vec3& normal, const vec3& slip) {
-  vec3 n = normal, u = slip;
-  const auto reverse = [&] {
+  // From here on n_z = 0 for a vertical plane and h = 0 for a horizontal one,
+  // both exactly.
+  vec3 n = snapped_normal(normal), u = slip;
+  if (!points_into_hanging_wall(n)) {
     for (int k = 0; k < 3; ++k) n[k] = -n[k], u[k] = -u[k];
-  };
+  }
   const double h = std::hypot(n[0], n[1]);
-  const bool vertical = std::fabs(n[2]) <= vertical_tolerance;
-  const bool horizontal = h <= vertical_tolerance;
 
   // The strike direction is the horizontal part of the normal turned by 90
   // degrees from y towards x: s = (n_y, -n_x, 0) / h.
-  if (vertical) {
-    const double strike = atan2_degrees(-n[0], n[1]); // in [-180, 180]
-    if (strike < 0.0 || strike >= 180.0) reverse();
-  } else if (n[2] > 0.0) {
-    reverse();
-  }
-
+  // A horizontal plane has none; north is taken.
   plane_angles a;
   vec3 s;
-  if (horizontal) {
+  if (h == 0.0) {
     s = {1.0, 0.0, 0.0};
     a.strike = 0.0;
   } else {
     s = {n[1] / h, -n[0] / h, 0.0};
     a.strike = atan2_degrees(-n[0], n[1]);
+    // A strike that is still negative is so by more than the tolerance, and
+    // the sum stays below 360 after rounding.
     if (a.strike < 0.0) a.strike += 360.0;
-    // -1e-20 + 360 rounds to 360, which belongs to 0.
-    if (a.strike >= 360.0) a.strike = 0.0;
     a.strike += 0.0;
   }
-  // In the vertical band the normal may still point down by a rounding
-  // error; the dip is then reported as at most 90.
+  // Exactly 90 for a vertical plane and exactly 0 for a horizontal one.
   a.dip = atan2_degrees(h, std::fabs(n[2]));
   const vec3 d = cross(s, n); // the down-dip direction: (d, s, n) with n = d x s
-  a.rake = atan2_degrees(-dot(u, d), dot(u, s));
+  // Slip along the strike gets no down-dip part from rounding, which could
+  // turn a rake of 180 into one just above -180.
+  a.rake = atan2_degrees(-snapped(dot(u, d), 1.0), dot(u, s));
   if (a.rake <= -180.0) a.rake = 180.0;
   a.rake += 0.0;
   return a;
